A recorded hit in an exciter layer plays only the left channel of its sample, even when the sample is stereo and the layer has width. Both sides then carry the same signal, so the stereo image of the recording is lost. In a stereo block, the width should open the right side towards the sample's right channel. Mono samples, zero width and the returned mono value should stay as they are.

In the recorded hit case, `sample()` reads `e->left` at `index`, runs it through `midLowPass` and scales it by the end fade and the envelope to get `m`. Nothing there reads the sample's other channel. `SampleTableEntry` does carry a `right` pointer, which is null for mono samples. At the output, `typeRecordedHit` is excluded from the widening branch, so it takes `*left = *right = out` whatever the width is. A stereo recording therefore comes out as its left channel on both sides.

I want the left side and the returned value to stay exactly the left channel. The header describes the layer as both heard directly and driving the string body, so a different mono value would probably change the sound of the body too. That rules out the mid and side form that the noisy types use, because a centre of half the channel sum would alter `m`. Their `widthNorm` would also turn the hit down as the width rises. Instead, the side half carries the difference between right and left, and the right output is `(m + b.width * s) * b.level`. At width 1 this is the right channel, at smaller widths it lies between the two channels, and as the width approaches 0 it goes smoothly to today's output.

Take a fresh hit with `lowPassCoef`, `fade`, `envelope` and `level` all 1, where the left channel reads 0.5 and the right reads -0.25. Today both sides give 0.5 at any width. With the new lines the difference is -0.75, so width 1 gives 0.5 on the left and -0.25 on the right, and width 0.5 gives 0.5 and 0.125. If `e->right` is null, `s` is 0 and both sides still give 0.5.

The difference needs its own low-pass so that the tone dulls both channels alike, and `sideLowPass` can hold that state. It uses the same coefficient and the same `settleTiny` as the centre. Filtering the difference rather than the right channel itself also helps when the width opens in the middle of a note: the state starts at 0, so the right side moves away from the left instead of dipping towards silence. For the same reason I set the state to 0 whenever the side is not in use, so that an old value cannot return later. Both reads share `index`, so reversed playback keeps the channels aligned, and one `gain` applies the fade and the envelope to both halves.

A test should use a stereo entry whose channels differ and check that the left output and the return value match the mono render, while the right output at width 1 follows the right channel. It should repeat this with `reverse` set. It should also check that an entry without a right channel, and a stereo entry at width 0, give equal sides. Finally, a width between 0 and 1 should land between the two channels, which pins the blend.

@@ -226,10 +226,20 @@
       const double index = b.reverse ? (e->frames - 1) - playhead : playhead;
       const float v = readRecorded(e->left, e->frames, index);
       midLowPass = settleTiny(midLowPass + (v - midLowPass) * b.lowPassCoef);
+      if (side && e->right != nullptr) {
+        // The side half is what the right channel has over the left, so the
+        // left channel stays the centre that is returned.
+        const float difference = readRecorded(e->right, e->frames, index) - v;
+        sideLowPass = settleTiny(sideLowPass + (difference - sideLowPass) * b.lowPassCoef);
+      } else {
+        sideLowPass = 0.0f;  // a width that opens later starts from the left channel
+      }
       const float fade = b.hitFadeSamples > 0.0
                              ? std::clamp(static_cast<float>((e->frames - playhead) / b.hitFadeSamples), 0.0f, 1.0f)
                              : 1.0f;
-      m = fade * envelope * midLowPass;
+      const float gain = fade * envelope;
+      m = gain * midLowPass;
+      s = gain * sideLowPass;
       playhead += b.hitStep;
       envelope = decayed(envelope, b.decayCoef);
       break;
@@ -294,6 +304,11 @@
     if (side && type != typeKnock && type != typeRecordedHit) {
       *left = (m + b.width * s) * b.widthNorm * b.level;
       *right = (m - b.width * s) * b.widthNorm * b.level;
+    } else if (side && type == typeRecordedHit) {
+      // Width 0 hears the left channel on both sides, width 1 the sample's
+      // own two; a mono sample has no side half and stays in the centre.
+      *left = out;
+      *right = (m + b.width * s) * b.level;
     } else {
       *left = *right = out;
     }
